The full-disk recording test accepts a row on its length and provisional flag alone. A row written late, once there is room again, could carry the wrong start time and still pass, although the operator would then find the recording at the wrong moment in the list.

Make the test check that each recording's row has the start time in its file's name and the schedule kind, and that consecutive rows follow one another without a real gap. The disk should stay full long enough after the next file begins for a late start time to show. The present checks must stay as strict.

The test fills the program folder's disk, waits for the next recording to begin, makes room again and then looks at the rows. The final loop asks three things of each file: that there is exactly one row for its path, that the row's length is within 2.5 seconds of what media_probe::DurationSeconds reports, and that the provisional flag is 0. Before the loop it compares the number of rows with the number of files.

The weak point is the length. The query subtracts startTime from stopTime in SQL and returns only the difference and the provisional flag, so the two times themselves never reach the test. If both are wrong by the same amount, the difference is still right. This matters here because the row of a file that begins on a full disk cannot be written when the file begins. A program that stamps such a row when the write finally succeeds makes exactly this kind of mistake.

Take a file named with 10_16_30 that runs for 40 seconds, while room comes back at 10:16:46. A correct row has startTime 101630 and stopTime 101710, which is 36990 to 37030 seconds of the day. A row moved as a whole by 16 seconds has 101646 and 101726, which is 37006 to 37046. The present query gives "40 0" for both rows, and both pass. With the start compared against the name, the first row differs by 0 seconds and the second by 16, so the second one fails.

The name is the right reference because it is made when the file is made. I know that MakeRecordFilePath builds it as a date, a blank, hh_mm_ss and then the kind, with all fields from one instant in local time. The time of day can therefore be read right after the blank in the file name. The file's modification time would be an alternative, but it says more about the end of the recording than about its start, and closing the file can move it.

I allow 5 seconds between the name and the row. The row's start probably comes from the same instant as the name, but it may instead come from the first picture, and a loaded machine can put a little time between the two. Demanding equality would pin a detail that this test has no reason to fix.

That tolerance only helps if the outage is longer. At present the disk gets room again as soon as the new file has grown past its threshold, which may take only a few seconds. A late stamp could then fall inside the 5 seconds. So I keep the disk full until 15 seconds after the test first sees the second file, which puts a late start at least 15 seconds from the real one. The growth wait stays a separate step with its own message, so a recording that stalls is still reported as one.

The extra time should not change what the program goes through. RecordSwitchMinute is 1, so 15 seconds should normally end well before the following switch. The count of log rows also stays at one, because this is still a single outage that lasts somewhat longer.

Midnight needs care. A name may say 23_59_59, which is second 86399, while the row starts at 0. A plain subtraction gives -86399, although the real difference is 1 second. I therefore compare times of day the shorter way round the clock. The row's length must not use that shortcut: the present query adds 86400 only when stopDate differs from startDate, so a row with a wrong date fails today. I keep that term exactly as it is, because otherwise the check would become looser.

Next comes the relation between rows. Once the starts and stops are available, the stop of one row can be compared with the start of the next. Recording is supposed to go on through the outage, so the two should lie close together, and I allow 5 seconds in either direction. This is the direct check that the switch on a full disk loses no stretch of time, which neither a row count nor a length can show.

The kind belongs in the same reading. The names of the record kinds also fill RecordTable's recordType, and the schedule is what makes this camera record, so each row should say "schedule". A row that is put together late from remembered values could lose this just as it could lose its start. I write the word literally instead of calling RecordKindName, because this test runs the built program from outside and would otherwise need that function linked in.

Reading the row fits better in C++ than in a longer SQL expression. DbFiles::Column returns only the first column of each row, so the query joins the five values with blanks and sscanf takes them apart. The HHMMSS conversion then exists once, next to an example. If the path has no row or several rows, or if a value is missing, the reader returns false and the test stops at that file, as the present assertion on the number of results does. The provisional flag becomes a number that must equal 0, instead of the last two characters of a string.

The count checks can say more as well. During the outage the test expects one row. I replace that with the list of row paths, which must hold exactly the file that was being recorded before the disk filled up. At the end, the sorted list of row paths must equal the list of recordings. Both imply the old counts, and on a failure they print which path is missing or surplus. The comparison at the end needs Recordings to return its paths in ascending byte order, which it does, because it sorts them before it returns. The polling waits keep using rowCount, since a number is enough there.

I considered letting a whole file begin and end during the outage. That would be a different scenario with its own expectations about deferred writes, and it would add more than a minute to an already long test. The weakness in question is about what the rows say, and the present sequence is enough to expose it.

Two comments have to follow the change. The summary at the top promises only the length of each row, so it should also name the start, the kind and the missing gap. The remark that the disk is full until the next file has begun becomes wrong once the outage goes on beyond that moment. The one assumption worth watching on the first run is how close the row's start lies to the name. If a correct program needs more than 5 seconds there, the tolerance and the 15 seconds have to grow together.

@@ -1,8 +1,8 @@
 // The built program records a GStreamer camera while the disk of its program
 // folder (a tmpfs of the test's own mount namespace) is full for a while:
 // recording goes on, a file begins while nothing can be written, and once
-// there is room every file has its row, each as long as its file, with one
-// log row saying what happened.
+// there is room every file has its row, with the file's own start, length and
+// kind and no gap after the row before it, and one log row says what happened.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RecordFileNames.h"
@@ -60,6 +62,65 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// How far a row's start may lie from the time in its file's name, and from the stop of the row
+// before it, in seconds.
+constexpr int kStartSlack = 5;
+constexpr int kGapSlack = 5;
+// How long the disk stays full once a file has begun: well over kStartSlack, so a row that took its
+// start from the moment it could be written is told from a right one.
+constexpr std::chrono::seconds kFullAfterBegin(15);
+
+constexpr int kDaySeconds = 24 * 3600;
+
+// An HHMMSS integer as the second of its day: 101530 becomes 10 * 3600 + 15 * 60 + 30 = 36930.
+int SecondOfDay(int hhmmss) { return hhmmss / 10000 * 3600 + hhmmss / 100 % 100 * 60 + hhmmss % 100; }
+
+// Seconds from one second of the day to another, the shorter way round midnight: from 86390 to 10
+// is 20, from 10 to 86390 is -20.
+int SecondsBetween(int from, int to) {
+  const int forward = ((to - from) % kDaySeconds + kDaySeconds) % kDaySeconds;
+  return forward < kDaySeconds / 2 ? forward : forward - kDaySeconds;
+}
+
+// The second of the day in a recording's name ("Qpp_YYYY.MM.DD hh_mm_ss_schedule.mp4"); -1 when
+// there is none.
+int StartInName(const std::string& path) {
+  const std::string name = fs::path(path).filename().string();
+  const size_t blank = name.find(' ');
+  if (blank == std::string::npos) return -1;
+  int h = 0, m = 0, s = 0;
+  if (std::sscanf(name.c_str() + blank + 1, "%2d_%2d_%2d", &h, &m, &s) != 3) return -1;
+  return h * 3600 + m * 60 + s;
+}
+
+// What RecordTable says of one file.
+struct RecordRow {
+  int start = 0;  // second of the day, as is stop
+  int stop = 0;
+  int length = 0;  // seconds
+  int provisional = -1;
+  std::string kind;
+};
+
+// False unless the file has exactly one row and every value of it can be read.
+bool ReadRow(const std::string& db, const std::string& file, RecordRow* row) {
+  const std::vector<std::string> text = DbFiles::Column(
+      db, "SELECT startTime || ' ' || stopTime || ' ' || (stopDate != startDate) || ' ' || provisional || ' ' || "
+          "recordType FROM RecordTable WHERE filePath = '" + file + "'");
+  if (text.size() != 1) return false;
+  int start = 0, stop = 0, otherDay = 0;
+  char kind[32] = "";
+  if (std::sscanf(text[0].c_str(), "%d %d %d %d %31s", &start, &stop, &otherDay, &row->provisional, kind) != 5) {
+    return false;
+  }
+  row->start = SecondOfDay(start);
+  row->stop = SecondOfDay(stop);
+  // A differing stop date adds one day: from 235950 to 10 is 10 - 86390 + 86400 = 20.
+  row->length = row->stop - row->start + kDaySeconds * otherDay;
+  row->kind = kind;
+  return true;
 }
 
 // Stops the program when a failed ASSERT leaves the lambda early. The pid is held by reference, so
@@ -113,12 +174,16 @@
       const std::vector<std::string> n = DbFiles::Column(db, "SELECT count(*) FROM RecordTable");
       return n.size() == 1 ? std::atoi(n[0].c_str()) : -1;
     };
+    const auto rowPaths = [&] { return DbFiles::Column(db, "SELECT filePath FROM RecordTable ORDER BY filePath"); };
     ASSERT_TRUE(vyrtest::WaitUntil([&] { return Recordings(record).size() == 1 && rowCount() == 1; }, 90000))
         << "the schedule recorded nothing";
 
-    // The program folder's disk is full until the next file has begun.
+    const std::string first = Recordings(record).front();
+
+    // The program folder's disk is full until the next file has been recorded for a while.
     ASSERT_TRUE(Fill(env.home() + "/ballast"));
     ASSERT_TRUE(vyrtest::WaitUntil([&] { return Recordings(record).size() >= 2; }, 150000)) << "no switch";
+    const auto begun = std::chrono::steady_clock::now();
     ASSERT_TRUE(vyrtest::WaitUntil(
         [&] {
           // A new file may still be empty, so its growth is what shows that recording goes on. On
@@ -129,7 +194,8 @@
         },
         60000))
         << "the next file did not grow";
-    EXPECT_EQ(rowCount(), 1) << "written while the disk was full";
+    std::this_thread::sleep_until(begun + kFullAfterBegin);
+    EXPECT_EQ(rowPaths(), std::vector<std::string>{first}) << "written while the disk was full";
     fs::remove(env.home() + "/ballast");
 
     // Room again: every file gets its row, and the operator's log row comes.
@@ -148,23 +214,25 @@
 
     const std::vector<std::string> made = Recordings(record);
     ASSERT_GE(made.size(), 2u);
-    EXPECT_EQ(rowCount(), static_cast<int>(made.size()));
+    EXPECT_EQ(rowPaths(), made);
     EXPECT_EQ(logCount(), 1);
+    int previousStop = -1;  // none before the first file
     for (const std::string& f : made) {
-      // Times are HHMMSS integers: 101530 becomes 10 * 3600 + 15 * 60 + 30 = 36930 seconds. A
-      // differing stop date adds one day: from 235950 to 10 is 10 - 86390 + 86400 = 20. The result
-      // reads "20 0", the length and then the provisional flag.
-      const std::vector<std::string> span = DbFiles::Column(
-          db, "SELECT (((stopTime / 10000) * 3600 + (stopTime / 100 % 100) * 60 + stopTime % 100) - "
-              "((startTime / 10000) * 3600 + (startTime / 100 % 100) * 60 + startTime % 100) + "
-              "86400 * (stopDate != startDate)) || ' ' || provisional FROM RecordTable WHERE filePath = '" + f + "'");
-      ASSERT_EQ(span.size(), 1u) << f;
+      RecordRow row;
+      ASSERT_TRUE(ReadRow(db, f, &row)) << "not one whole row for " << f;
+      // The length alone would also fit a row whose start and stop are both late.
+      const int named = StartInName(f);
+      ASSERT_GE(named, 0) << f;
+      EXPECT_NEAR(SecondsBetween(named, row.start), 0, kStartSlack) << f << ": row starts at second " << row.start;
       const double seconds = media_probe::DurationSeconds(f);
       ASSERT_GT(seconds, 0) << f;
-      // atof stops at the space, so only the length is read.
-      const double length = std::atof(span[0].c_str());
-      EXPECT_NEAR(length, seconds, 2.5) << f << ": row " << span[0];
-      EXPECT_EQ(span[0].substr(span[0].size() - 2), " 0") << f;
+      EXPECT_NEAR(row.length, seconds, 2.5) << f << ": row from second " << row.start << " to " << row.stop;
+      EXPECT_EQ(row.provisional, 0) << f;
+      EXPECT_EQ(row.kind, "schedule") << f;
+      if (previousStop >= 0) {
+        EXPECT_NEAR(SecondsBetween(previousStop, row.start), 0, kGapSlack) << f << ": not next to the row before it";
+      }
+      previousStop = row.stop;
     }
     vyrtest::Unmount(env.home());
   });
